SEPTABLE.TXT should be comfortable to maintain by hand. Today a line with a remark in a third column, such as S, tab, 12, tab, Sand, is silently ignored, so symbol 12 keeps its old code. A stray blank next to a code also stops that code from being found. Please accept an optional remark after the ID, and ignore blanks around codes and IDs, both when the table is read and when a code is looked up. The description of a symbol should be its first non-empty code. Tables that are read correctly today must give the same codes.

ReadSEPTable splits a line at its first tab and passes everything behind that tab to StrToInt. For the line S, tab, 12, tab, Sand, StrToInt therefore receives 12, a tab and Sand, which is not an integer. It raises EConvertError, and the catch block moves on to the next line. Skipping a bad line is sensible, but here the line is only annotated, and nobody learns that its code was never applied.

Blanks cause a quieter failure. ReadSEPTable stores line.left(tab) as it stands, so "S " goes into SepShortCut with its trailing blank. GetIDFromSEP then compares the whole SepShortCut with the requested code when there is no semicolon, and "S " is not equal to "S". The lookup returns -1, and the SEP import passes its code straight to GetIDFromSEP, so the layer would probably lose its symbol. A list such as "A; B" very likely fails for "B" in the same way, unless SplitString trims its parts, which the present loop gives no reason to assume.

I want one rule for what counts as a code, because GetIDFromSEP and GetSEPDesc each interpret SepShortCut on their own today. GetIDFromSEP skips empty parts, whereas GetSEPDesc returns codes.first() even if that part is empty. A small local function, sepCodes, splits the text, trims each part and drops the empty ones, and both methods use it. Cleaning the text only in ReadSEPTable would be shorter, but it would miss codes that reach SepShortCut by another route, such as the symbol dialog, whose values include that field.

The requested code has to be trimmed as well. A caller that passes " S" finds a symbol whose stored text is " S" today, and trimming only the stored side would break that match. With both sides trimmed the match survives, and case is still ignored. A request of blanks alone now counts as empty and returns -1. The loop still goes through the symbols in list order, so the first matching symbol wins as before. The cost is that a text without a semicolon is now split too, which I accept for such short strings.

For the table line, I trim the text behind the first tab and then take what stands before the next tab. With S, tab, 12, tab, Sand this gives "12", so symbol 12 gets the code "S", where the present lines leave it untouched. Splitting the line into fixed columns looks simpler, but a second tab used for alignment would then produce an empty ID column. Trimming first lets S, tab, tab, 12 resolve to 12 as well.

Some lines keep their present meaning. A line holding just 12 still clears the code of symbol 12, and a first column that is empty or blank now clears it too, even with a remark behind the ID. A remark separated from the ID by a blank instead of a tab, as in "12 Sand", still fails in StrToInt and is skipped. The line 12, tab, Sand is also skipped, because 12 stands in the code column there and Sand is no ID.

I leave the output of CreateSEPTable alone. Adding names as a third column would be tempting, but an older program reading such a table would skip those lines. SaveToFile replaces the file, so remarks written by hand are lost when the table is created again. That deserves a sentence in the comment above the method.

A test should write a table with a remark, a blank after a code and a doubled tab, then check GetIDFromSEP for each code. It should also check that "A; B" is found under "b", that GetSEPDesc gives "B" for " ;B" and an empty string for ";", and that a line with an unreadable ID changes nothing. The existing expectation that GetSEPDesc(4) equals "s" should hold unchanged, since a first code without blanks comes back as it is.

@@ -255,23 +255,33 @@
 
 // --- SEP codes ---
 
+namespace {
+
+/// The codes held by a SepShortCut, without the blanks around them: "A; B" gives "A" and "B". Empty
+/// parts are left out, so a text without any code gives an empty list.
+QStringList sepCodes(const QString& SepShortCut) {
+    QStringList parts;
+    SplitString(SepShortCut, ";", parts);
+    QStringList codes;
+    for (const QString& p : parts) {
+        const QString code = p.trimmed();
+        if (!code.isEmpty()) codes.append(code);
+    }
+    return codes;
+}
+
+} // namespace
+
 int32_t TSymbolList::GetIDFromSEP(const QString& s) const {
-    // An empty code would otherwise equal the empty SepShortCut of a symbol without one. The -1
-    // can be passed on to GetSymbol, which answers null.
-    if (s.isEmpty()) return -1;
+    // The symbols' codes are compared without outer blanks, so the requested one loses its own too.
+    // The -1 can be passed on to GetSymbol, which answers null.
+    const QString code = s.trimmed();
+    if (code.isEmpty()) return -1;
     for (TObject* o : *this) {
         auto* sym = dynamic_cast<TSymbol*>(o);
         if (!sym) continue;
-        if (!sym->SepShortCut.contains(';')) {
-            if (sym->SepShortCut.compare(s, Qt::CaseInsensitive) == 0) return sym->ID;
-            continue;
-        }
-        // A symbol may carry several codes: "A;B" matches either "a" or "B", and empty parts are
-        // skipped.
-        QStringList codes;
-        SplitString(sym->SepShortCut, ";", codes);
-        for (const QString& c : codes)
-            if (!c.isEmpty() && c.compare(s, Qt::CaseInsensitive) == 0) return sym->ID;
+        // A symbol may carry several codes: "A; B" matches either "a" or "B".
+        if (sepCodes(sym->SepShortCut).contains(code, Qt::CaseInsensitive)) return sym->ID;
     }
     return -1;
 }
@@ -279,16 +289,16 @@
 // Where a symbol has several codes, the first stands for it: "A;B" gives "A".
 QString TSymbolList::GetSEPDesc(int32_t AIndex) const {
     TSymbol* s = GetSymbol(AIndex);
-    if (!s || s->SepShortCut.isEmpty()) return {};
-    QStringList codes;
-    SplitString(s->SepShortCut, ";", codes);
-    return codes.first();
+    if (!s) return {};
+    const QStringList codes = sepCodes(s->SepShortCut);
+    return codes.isEmpty() ? QString() : codes.first();
 }
 
 QString TSymbolList::SEPTableFileName() { return DataFolder() + "SEPTABLE.TXT"; }
 
 // Writes one line per coded symbol, code, tab, ID, as ReadSEPTable expects. Symbols without a code
-// get no line, so reading the table back leaves them as they are.
+// get no line, so reading the table back leaves them as they are. The file is replaced as a whole:
+// remarks added to it by hand are lost.
 bool TSymbolList::CreateSEPTable() {
     TStringList lines;
     for (TObject* o : *this) {
@@ -308,15 +318,18 @@
     for (int i = 0; i < lines.Count(); ++i) {
         const QString& line = lines.Strings(i);
         qsizetype tab = line.indexOf('\t');
+        // The ID may be followed by a tab and a remark, which is ignored. Trimming comes first, so
+        // that a second tab in front of the ID is not taken for the start of the remark.
+        const QString rest = (tab < 0 ? line : line.mid(tab + 1)).trimmed();
         int32_t id = 0;
         try {
-            id = StrToInt(tab < 0 ? line : line.mid(tab + 1));
+            id = StrToInt(rest.section('\t', 0, 0).trimmed());
         } catch (const EConvertError&) {
             continue; // one bad line does not spoil the library
         }
         // "A;B", a tab and 12 gives symbol 12 both codes, while a line holding just 12 clears its
         // code. Unknown ids are passed over, and of several lines for one ID the last counts.
-        if (TSymbol* s = GetSymbol(id)) s->SepShortCut = tab < 0 ? QString() : line.left(tab);
+        if (TSymbol* s = GetSymbol(id)) s->SepShortCut = tab < 0 ? QString() : line.left(tab).trimmed();
     }
     return true;
 }
